The double 3x3 and the single-precision 6x6 symmetric eigen solves, icp_eigen_solve and icp_eigen_solve6, carry the same body twice, differing only in scalar type, matrix size and tolerance. A fix to one can easily miss the other. Keep that logic in one place, with both signatures, their results and their behaviour on failure exactly as they are today.

icp_eigen_solve and icp_eigen_solve6 do the same four things. They copy A into a local V, run sym_eigen on V and d, return false if that fails, and otherwise write d to eval and V back to A. The only differences are double against float, 3 against 6, and the tolerance, which is std::ldexp(1.0, -52) in one and std::ldexp(1.0f, -23) in the other. The size is also repeated as a literal in every loop bound, so a change to the copying or to the failure path has to be made twice and kept consistent by eye.

The algorithm itself is already shared through sym_eigen, so what remains duplicated is the wrapper around it. I want one template over the scalar type and the size, placed in the unnamed namespace, with both public functions reduced to a single call. Calling sym_eigen directly on A would be shorter, but it does not fit. It takes a reference to a whole N by N array, while a parameter declared as double A[3][3] is really a pointer to rows of three. It would also change the failure path, because sym_eigen works in place and would leave a half-processed matrix in A. The local copy avoids both problems, so I keep it and take A as T (*A)[N], which is exactly the type both callers hold.

The tolerance does not need to be a parameter. For double, std::numeric_limits<double>::epsilon() is 2^-52, and for float it is 2^-23, so std::numeric_limits<T>::epsilon() gives exactly the two values written out today. That ties the tolerance to the scalar type, and a mismatched pair can no longer be written by accident.

Take a 3x3 matrix with 3, 1 and 2 on the diagonal and zeros elsewhere. Today sym_eigen gets N = 3 and 2^-52, and eval receives 1, 2, 3 because the eigenvalues come out in ascending order. With the template it gets the same copy, the same N and the same tolerance, so eval and the columns of A are the same. If A[0][0] is not a number, sym_eigen reports failure; both now and afterwards the function returns false before anything is written, so A and eval keep what the caller passed. The interface only promises unspecified outputs in that case, but I see no reason to alter it here.

Nothing changes for callers: the names and parameter types stay, and the registration code still turns a false result from the 6x6 solve into its own -1 return. The existing tests already exercise both sizes and a rejected 3x3 input. If I were to pin down more, it would be that the eigenvalues are ascending and the eigenvectors are columns for both sizes, since those are the properties a mistake in the shared copy loops would break.

@@ -20,6 +20,23 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Eigen decomposition of the symmetric N x N matrix A with the rounding unit of T as
+// tolerance. Works on a copy: A (the eigenvectors as columns) and eval are written
+// only on success.
+template <class T, int N>
+bool eigenSolve(T (*A)[N], T* eval)
+{
+    T V[N][N], d[N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) V[i][j] = A[i][j];
+    if (!sym_eigen<T, N>(V, d, std::numeric_limits<T>::epsilon())) return false;
+    for (int i = 0; i < N; ++i) {
+        eval[i] = d[i];
+        for (int j = 0; j < N; ++j) A[i][j] = V[i][j];
+    }
+    return true;
 }
 
 bool isPointCloudWithGrid(const Mesh* m)
@@ -358,28 +375,12 @@
 
 bool icp_eigen_solve(double A[3][3], double eval[3])
 {
-    double V[3][3], d[3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) V[i][j] = A[i][j];
-    if (!sym_eigen<double, 3>(V, d, std::ldexp(1.0, -52))) return false;
-    for (int i = 0; i < 3; ++i) {
-        eval[i] = d[i];
-        for (int j = 0; j < 3; ++j) A[i][j] = V[i][j];
-    }
-    return true;
+    return eigenSolve<double, 3>(A, eval);
 }
 
 bool icp_eigen_solve6(float A[6][6], float eval[6])
 {
-    float V[6][6], d[6];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) V[i][j] = A[i][j];
-    if (!sym_eigen<float, 6>(V, d, std::ldexp(1.0f, -23))) return false;
-    for (int i = 0; i < 6; ++i) {
-        eval[i] = d[i];
-        for (int j = 0; j < 6; ++j) A[i][j] = V[i][j];
-    }
-    return true;
+    return eigenSolve<float, 6>(A, eval);
 }
 
 void compute_overlaps(Mesh* mesh1, Mesh* mesh2, const xform& xf1, const xform& xf2, const KDtree* kd1,
